The window test that clicks from the splash into a battle promises a road through the map, a story and team selection, but it checks only that the battle came and that enough photos were taken. It should also check that those stops come in that order, so that a failure shows where the road broke.

`road_outcome` carries one position on the road, `battle_frame`, besides counts of photos and clicks. The test requires `battle_frame` to be at least 0 and `shots` to be at least 7. The comment above the photo check lists nine screens, so a missing one can slip under that limit. When the battle does not come, the message gives only the number of clicks, which does not tell where the road stopped.

The end step already computes `now`, the scene's name with "+story" appended while a `sc_story_controller` is active. That is enough to mark the stops, so I record frame numbers there: the first frame of the bare map, the first frame of bare team selection, and the latest frame with a story between those two. Comparing the names of the photos would be weaker, because a name is photographed once only and two stories in the same scene would share it. Plain integers also keep `road_outcome` trivially copyable, which `run_on_display` demands.

Suppose the road reaches the map at frame 300 and stalls there. Today the test says only that the battle never came and that there are fewer than 7 photos. With the new fields `map_frame` is 300 and `story_frame` stays -1, so the first failure says that no story came after the map. Suppose instead that a battle opens at frame 900 without team selection and 7 photos exist. Today both of those checks pass; with the new fields `team_frame` is -1 and the test fails.

The opening story should not satisfy the story check, so a story counts only once `map_frame` is set. A tutorial story over the map could still count if the bare map showed first, but a later story overwrites its frame, so the value is the last story before team selection. Strict comparisons are safe because `now` has a single value in each end step, so two stops cannot share a frame. The new checks use `EXPECT`, so the existing battle and photo checks still run after a failure.

@@ -145,6 +145,9 @@
     bool found = false;
     int shots = 0;
     int bright_shots = 0;  // photos with more than a few colours
+    int map_frame = -1;    // the first frame of the map with no story over it
+    int story_frame = -1;  // the last frame of a story between the map and team selection
+    int team_frame = -1;   // the first frame of team selection
     int battle_frame = -1;
     int clicks = 0;
 };
@@ -184,6 +187,12 @@
         const std::string now = en.scene() + (en.any("sc_story_controller") ? "+story" : "");
         in_scene = now == scene ? in_scene + 1 : 0;
         scene = now;
+        // The stops between the title and the battle. The opening story comes before the map
+        // and does not count as the road's story.
+        const int f = static_cast<int>(en.frame());
+        if (now == "rm_wm" && out.map_frame < 0) out.map_frame = f;
+        if (now == "rm_select_cha" && out.team_frame < 0) out.team_frame = f;
+        if (en.any("sc_story_controller") && out.map_frame >= 0 && out.team_frame < 0) out.story_frame = f;
         if (in_scene == 18 && photographed.insert(now).second) {
             int colours = 0;
             const std::string name = std::to_string(photographed.size()) + "_" + now + ".png";
@@ -259,7 +268,12 @@
         << why;
     ASSERT_EQ(o.rc, 0);
     ASSERT_TRUE(o.found) << "the window never showed";
+    // The stops come in the road's order; the first check that fails tells where it broke.
+    EXPECT_GE(o.map_frame, 0) << "the map never came (" << o.clicks << " clicks)";
+    EXPECT_GT(o.story_frame, o.map_frame) << "no story came after the map";
+    EXPECT_GT(o.team_frame, o.story_frame) << "team selection did not come after the story";
     EXPECT_GE(o.battle_frame, 0) << "the battle never came (" << o.clicks << " clicks)";
+    EXPECT_GT(o.battle_frame, o.team_frame) << "the battle did not come after team selection";
     // Splash, title, the opening story, the map with its tutorial, the map, the offer's story,
     // team selection, the battle's story and the battle.
     EXPECT_GE(o.shots, 7);
